The companion tests promise to follow the difference between an absent, a null and a set field through to the stored row, but several of them stop at the failure text, the returned count or the validation result. A write that touched the wrong column, or an upsert that reset a column left out of the companion, could go unnoticed. Please have the tests look at what is stored after single-field updates, partial upserts, refused writes and soft deletes, including the columns that should stay as they were. The behaviour of the program itself must not change.

The header comment of these tests says that a field is absent, null or set, and that the tests follow this difference down to the stored row. When I look at where the individual tests end, that is not always what happens. The check on a null `type` ends once the failure text has been found. The soft-delete test ends at `validateIntegrity`. The test with the missing times ends at a count of 1. None of these final checks looks at a column.

That matters because a companion is a partial row. With a partial write, the interesting mistake is seldom that nothing happens; it is that a column nobody mentioned changes as well, or that a value lands in its neighbour. `Tx` builds the statement from a mask of present fields and then binds the present values by position, so the two have to agree for every field. A return value of 1 says that one row matched, and it says nothing about which columns were set.

The clearest case is the comment in the missing-column test. It states that the companion refused as an insert changes one row as an update, "which leaves both stored times as they were". The line below it only expects the count 1. If the update wrote NULL or some other time into `createdAt`, that expectation would not be the one to notice. I want the claim in the comment to be something the test really checks.

First I need a way to see a whole row. `project()` returns a `ProjectRow`, but comparing two of those completely means either listing every member in every test or relying on an equality operator for rows, which I would have to check for. I prefer a small fixture helper, `stored()`, that returns a map from field name to the column's text, with `std::nullopt` for NULL. It can be compared with a single `EXPECT_EQ`, and a mismatch prints readable strings.

I key the map by `fieldName` and not by `sqlName`, because the tests already speak in field names when they write companions and when they expect refusals. The text comes from `Cursor::get<std::optional<QString>>`, which gives no value for NULL and otherwise the text SQLite makes of the value. A stored time therefore reads as "2000" and a true boolean as "1". When there is no row, the map is empty, so the same helper also answers whether an id exists.

One detail needs a comment: the helper pairs position i of `SELECT *` with `columns()[i]`. That holds because the fixture works on a new file, whose table is created from those same declarations. An upgraded file may have added columns at the end, and there the pairing would be wrong. Opening the file with `RawDb` is the other route, but it would bring a second connection into tests that have the database open, and I see no gain in that.

With the helper in place, the main new test updates one field at a time. Each case names a field, gives a companion carrying just that field, and gives the expected text. The test keeps a running `expected` map, replaces one entry per case and compares the complete row. For example, `{.budgetUsd = 2.5}` must return 1 and turn `budgetUsd` into "2.5" while all other entries stay equal. If the value went to `budgetSyp` instead, the count would still be 1, but the comparison would fail.

The order of the cases matters. The five null cases come after the cases that set the same fields, so each one has something to clear. `{.notes = std::nullopt}` then takes `notes` from "n" to NULL, whereas the same case on an untouched `notes` would probably find NULL already there and prove little. The expected times are whole seconds, so `at(2000)` becomes "2000" whatever the local zone is.

A table of cases goes stale easily, so the test ends by walking the declared columns and requiring a case for each one except `id`. The id is the key that the update aims at, so changing it is a different matter. If someone declares another projects column, this test names it until a case exists.

Upsert deserves its own test, because the difference between absent and null is easiest to lose there. The statement is an insert that turns into an update on a conflict, and a careless form would write defaults or NULL into columns the companion left out. I give p1 a server id, a client name, notes, a deletion mark and version 7. Then I upsert a companion that carries `name`, `type`, both times and a null `notes`. The row must show the new name, type and times and no notes, while `version` is still "7" and `clientName` is still "زبون".

The same partial companion with a new id covers the other branch. I don't want to write the default values into this test, since they belong to the declarations. Instead I upsert it as p2, insert it as p3, and expect the two rows to agree apart from the id. I also expect p2 to have no client name, so nothing of p1 can have leaked into it.

For refusals, the gap is what happens to the writes before them. Validation throws inside the transaction body, and `inTransaction` then rolls back. So I update `notes` on p1, insert p2, and then insert p3 with an empty name in the same transaction. The failure must name the length rule, p1 must equal its earlier row, and neither p2 nor p3 may exist. In the existing test with the null `type`, I also check that the accepted location is still "حلب" and the type still "هيكل".

The soft-delete test keeps its validation check and then applies the companion to a real row in each entity table. `insertOneRowEverywhere` supplies those rows, but it inserts its own p1, which collides with the one from `SetUp`. I therefore call `AppDatabase::wipeAllData(tx)` first, in the same transaction. Afterwards each table must have one row, marked deleted and with `updatedAt` at second 5. Today a companion that passes validation but fails in the SQL of one table would get through this test.

The remaining additions are small. The update aimed at "nobody" also checks that no such row has appeared, and the file gains the standard headers for the map, the optional and the set. The existing expectations all stay, and I touch no program code. Everything I expect follows from what `Tx` documents: an update sets the present columns, an upsert overwrites the present columns in place, and a failed transaction leaves nothing behind.

@@ -5,10 +5,16 @@
  * through validation to the stored row. The fixture tests start from a committed project p1. They
  * write in a transaction, wait for it, then read rows back in a separate run or compare the text
  * of the failure. Validation comes before the SQL, so the expected messages are mostly its own and
- * not those of SQLite.
+ * not those of SQLite. Tests of partial writes compare the stored columns one by one, so that a
+ * column which should have been left alone is looked at too.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "database_test_util.h"
 
@@ -29,6 +35,23 @@
   ProjectRow project(const QString& id = "p1") {
     return await(
         db().run([id](Tx& tx) { return *tx.selectOne<ProjectRow>("SELECT * FROM projects WHERE id = ?", id); }));
+  }
+  // A projects row by field name: each column's value as text, or std::nullopt for NULL. The map
+  // is empty when no row has the id.
+  using StoredRow = std::map<std::string, std::optional<std::string>>;
+  StoredRow stored(const QString& id = "p1") {
+    return await(db().run([id](Tx& tx) {
+      StoredRow row;
+      auto cursor = tx.query("SELECT * FROM projects WHERE id = ?", id);
+      if (!cursor.next()) return row;
+      // The file is new, so its columns stand in declared order and the positions match.
+      const auto columns = ProjectsTableCompanion::Schema::columns();
+      for (int i = 0; i < cursor.columnCount(); ++i) {
+        const auto text = cursor.get<std::optional<QString>>(i);
+        row[columns[std::size_t(i)].fieldName] = text ? std::optional(text->toStdString()) : std::nullopt;
+      }
+      return row;
+    }));
   }
   // Gives the failure text, or an empty string when the insert went through. An accepted row stays
   // in the table, so a caller that loops needs a new id each time.
@@ -172,6 +195,58 @@
                 .find("• type: This column is not nullable and doesn't have a default value. Null fields thus can't be "
                       "inserted.\n"),
             std::string::npos);
+  // The accepted location is still there, and the refused NULL left the type alone.
+  const auto row = stored();
+  EXPECT_EQ(row.at("location"), "حلب");
+  EXPECT_EQ(row.at("type"), "هيكل");
+}
+
+// One field to update by itself, with the text that its column holds afterwards.
+struct UpdateCase {
+  const char* field;
+  ProjectsTableCompanion change;
+  std::optional<std::string> stored;  // std::nullopt: NULL
+};
+
+// The whole row is compared after each case, so a value that lands in a neighbouring column fails
+// although the update still reports one row. The null cases come last, when there is something to
+// clear.
+TEST_F(CompanionTest, UpdateOfOneFieldChangesThatColumnAlone) {
+  const std::vector<UpdateCase> cases = {
+      {"serverId", {.serverId = QStringLiteral("srv-1")}, "srv-1"},
+      {"name", {.name = QStringLiteral("جديد")}, "جديد"},
+      {"clientName", {.clientName = QStringLiteral("زبون")}, "زبون"},
+      {"location", {.location = QStringLiteral("حلب")}, "حلب"},
+      {"type", {.type = QStringLiteral("إكساء")}, "إكساء"},
+      {"status", {.status = QStringLiteral("متوقف")}, "متوقف"},
+      {"startDate", {.startDate = at(3000)}, "3000"},
+      {"budgetUsd", {.budgetUsd = 2.5}, "2.5"},
+      {"budgetSyp", {.budgetSyp = 1500.25}, "1500.25"},
+      {"notes", {.notes = QStringLiteral("n")}, "n"},
+      {"createdAt", {.createdAt = at(1000)}, "1000"},
+      {"updatedAt", {.updatedAt = at(2000)}, "2000"},
+      {"isDeleted", {.isDeleted = true}, "1"},
+      {"version", {.version = qint64(7)}, "7"},
+      {"serverId", {.serverId = std::nullopt}, std::nullopt},
+      {"clientName", {.clientName = std::nullopt}, std::nullopt},
+      {"location", {.location = std::nullopt}, std::nullopt},
+      {"startDate", {.startDate = std::nullopt}, std::nullopt},
+      {"notes", {.notes = std::nullopt}, std::nullopt},
+  };
+  auto expected = stored();
+  std::set<std::string> covered = {"id"};  // the key that the updates aim at
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change.toString().toStdString());
+    const auto change = c.change;
+    EXPECT_EQ(await(db().transaction([change](Tx& tx) { return tx.updateById("p1", change); })), 1);
+    expected[c.field] = c.stored;
+    EXPECT_EQ(stored(), expected);
+    covered.insert(c.field);
+  }
+  // A column declared later needs a case here.
+  for (const auto& column : ProjectsTableCompanion::Schema::columns()) {
+    EXPECT_TRUE(covered.contains(column.fieldName)) << column.fieldName;
+  }
 }
 
 // The second argument of validateIntegrity tells an insert (true) from an update (false). Only an
@@ -203,7 +278,12 @@
             std::string::npos);
   // The very companion refused as an insert changes one row as an update, which leaves both stored
   // times as they were.
+  const auto before = stored();
   EXPECT_EQ(await(db().transaction([c](Tx& tx) { return tx.updateById("p1", c); })), 1);
+  const auto after = stored();
+  EXPECT_EQ(after.at("name"), "اسم");
+  EXPECT_EQ(after.at("createdAt"), before.at("createdAt"));
+  EXPECT_EQ(after.at("updatedAt"), before.at("updatedAt"));
 }
 
 // An update without any column has nothing to set, so it returns 0 even though p1 exists, and
@@ -218,20 +298,49 @@
   EXPECT_EQ(await(db().transaction(
                 [](Tx& tx) { return tx.updateById("nobody", ProjectsTableCompanion{.notes = QStringLiteral("x")}); })),
             0);
+  EXPECT_TRUE(stored("nobody").empty());
+}
+
+// The refusal is thrown inside the transaction, so the two good writes before it must go as well.
+TEST_F(CompanionTest, RefusedCompanionUndoesTheWritesBeforeIt) {
+  const auto before = stored();
+  const std::string failure = failureOf(db().transaction([](Tx& tx) {
+    tx.updateById("p1", ProjectsTableCompanion{.notes = QStringLiteral("x")});
+    tx.insert(projectInsert("p2"));
+    tx.insert(projectInsert("p3", ""));
+  }));
+  EXPECT_NE(failure.find("• name: Must at least be 1 characters long.\n"), std::string::npos);
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(stored("p2").empty());
+  EXPECT_TRUE(stored("p3").empty());
 }
 
 // Marking a row deleted sets just isDeleted and updatedAt. That pair has to pass as an update on
 // each entity table, so no table may have a rule that such a companion breaks.
 TEST_F(CompanionTest, SoftDeleteCompanionPassesOnEveryTable) {
+  // insertOneRowEverywhere brings its own p1, so the one from SetUp has to go first.
+  await(db().transaction([](Tx& tx) {
+    AppDatabase::wipeAllData(tx);
+    insertOneRowEverywhere(tx);
+  }));
   for (int i = 0; i < kEntityTableCount; ++i) {
     // The visitor turns the run-time enum value into a tag type, so the lambda body is compiled
     // once per schema and S::Companion is that table's own type.
-    visitEntityTable(EntityTable(i), [](auto tag) {
+    visitEntityTable(EntityTable(i), [this](auto tag) {
       using S = typename decltype(tag)::Schema;
       typename S::Companion c;
       c.isDeleted = true;
       c.updatedAt = at(5);
       EXPECT_TRUE(schema::validateIntegrity<S>(c, false).empty()) << S::kSqlName;
+      // Passing validation is half of it: the table has to take the update too.
+      const auto rows = await(db().transaction([c](Tx& tx) {
+        const Sql all = Sql::fromDeclarations(std::string("SELECT * FROM ") + schema::quoted(S::kSqlName));
+        for (const auto& row : tx.select<typename S::Row>(all)) tx.updateById(row.id, c);
+        return tx.select<typename S::Row>(all);
+      }));
+      ASSERT_EQ(rows.size(), 1u) << S::kSqlName;
+      EXPECT_TRUE(rows[0].isDeleted) << S::kSqlName;
+      EXPECT_EQ(rows[0].updatedAt.toSecsSinceEpoch(), 5) << S::kSqlName;
     });
   }
 }
@@ -313,6 +422,47 @@
             std::string::npos);
 }
 
+// The test above upserts a companion with every column. Here some are left out: on an existing row
+// they keep their values and don't fall back to defaults, while a null still clears its column.
+TEST_F(CompanionTest, UpsertKeepsAbsentColumnsAndClearsNullOnes) {
+  await(db().transaction([](Tx& tx) {
+    tx.updateById("p1", ProjectsTableCompanion{.serverId = QStringLiteral("srv-1"),
+                                               .clientName = QStringLiteral("زبون"),
+                                               .notes = QStringLiteral("n"),
+                                               .isDeleted = true,
+                                               .version = qint64(7)});
+  }));
+  auto expected = stored();
+  const auto t = at(2000);
+  const ProjectsTableCompanion partial{.id = QStringLiteral("p1"),
+                                       .name = QStringLiteral("جديد"),
+                                       .type = QStringLiteral("إكساء"),
+                                       .notes = std::nullopt,
+                                       .createdAt = t,
+                                       .updatedAt = t};
+  await(db().transaction([partial](Tx& tx) { tx.upsert(partial); }));
+  expected["name"] = "جديد";
+  expected["type"] = "إكساء";
+  expected["notes"] = std::nullopt;
+  expected["createdAt"] = "2000";
+  expected["updatedAt"] = "2000";
+  EXPECT_EQ(stored(), expected);
+
+  // Under a new id the absent columns get what a plain insert gives them, nothing from p1.
+  auto upserted = partial;
+  upserted.id = QStringLiteral("p2");
+  auto inserted = partial;
+  inserted.id = QStringLiteral("p3");
+  await(db().transaction([upserted, inserted](Tx& tx) {
+    tx.upsert(upserted);
+    tx.insert(inserted);
+  }));
+  auto row = stored("p2");
+  EXPECT_FALSE(row["clientName"].has_value());
+  row["id"] = "p3";
+  EXPECT_EQ(row, stored("p3"));
+}
+
 // Ids without a row are skipped silently, so 40003 ids give two rows. Unlike the DAO reads of live
 // rows, this one also returns rows marked deleted.
 TEST_F(CompanionTest, SelectByIdsTakesAnyNumberOfIdsAndDeletedRows) {
